Letter spacing is barely covered for the different ways text gets drawn. The tests that compare the frame with pictures of the font's own glyphs draw plain, antialiased, supersampled, edged, outline-less and software text without setting a spacing, and the vertical text test spaces only a plain line. A glyph type that ignored the spacing or applied it twice would pass those comparisons. Please have these tests check spaced text as well as unspaced text, and have the width test confirm that the spacing counts once for each character. The existing checks should all stay.

The tests for glyph types, edges, the outline-less fallback and software drawing all work the same way. They draw a string, paint the expected picture from the font's own glyphs with PaintText, and compare the two pixel for pixel. In none of these four places is SetFontSpacing called, and the Look that describes the expected text keeps its default spacing of 0. The comparison is strict about glyph shape and normal advance, but it says nothing about a spacing set by the program.

That gap matters because spacing belongs to the font handle, while these tests exist to tell rendering types and drawing paths apart. A mistake in how one type combines its advance with the spacing would show only when both are present. The vertical table has one row with a spacing, and that row is type 0 with hardware drawing enabled. Its antialiased, edged and software rows all have a spacing of 0, so the combination is missing there too.

The expected side already supports what is needed. Look has a spacing member, and PaintText moves its pen after every character by the glyph's advance, twice the edge size and look.spacing. Setting that member to the value given to SetFontSpacing therefore yields an independent picture of spaced text. No new painting helper is needed, and the comparison through ExpectFrameShows stays as it is.

I considered a single separate test that loops over every type with a spacing. It would have to repeat the setup each existing test already has: the edge sizes, the missing outlines and the disabled hardware drawing. Running the draw twice inside the existing tests, once at spacing 0 and once at 3, keeps each condition in one place. It also lets a failure name both the type and the spacing in its trace.

Spacing 0 has to stay in the loop, since it is the case the tests check now. Setting it explicitly also makes clear that the first round is unspaced, rather than relying on whatever a new handle starts with. Both rounds use the same font handle, so the second one additionally shows that a change of spacing takes effect on a font that has already drawn the same characters.

Take "Ag漢字" at x 100 with the glyph type test. At present the expected picture places the four characters by their advances alone. With spacing 3, their pen positions move right by 0, 3, 6 and 9 pixels relative to that picture. If a type ignored the spacing, "g" would already be 3 pixels off. If a type applied it twice, the third character would move by 12 instead of 6. The present lines accept both mistakes, because at spacing 0 all these offsets are 0.

I choose a positive spacing for the pictures on purpose. With a negative one, neighbouring glyphs could overlap, and for antialiased glyphs the result would then depend on blending one glyph over another. PaintText simply overwrites pixels, so it is not a model for that. A gap of 3 pixels keeps the check about position, which is what the spacing decides.

The edge test deserves the second round for each edge size from 1 to 5. PaintText adds twice the edge to the advance and then the spacing, so the two quantities can be confused in a way that unspaced text cannot reveal. For "Aj漢" with an edge of 2, the second pen position should be the advance plus 4 plus 3, and the third should include both additions again. The edge colour and the edge mask do not change between the rounds.

The outline-less test uses the default font, so the spacing goes on handle -2, the handle this test already inspects. Drawing "AW漢字" there twice checks that glyphs produced by the text fallback are spaced like any others. Look() can no longer be passed directly, because the second round needs its spacing set, so a named Look takes its place. The checks for outlineUnavailable and for the fallback to the plain type come before the loop and are untouched.

In the software test, the colour depends on the screen depth and not on the spacing, so it can be computed once before the loop. The rest of the setup has to follow each new spacing, including the clear, because pixels left from the unspaced line would otherwise appear in the spaced frame. The rule that type 1 expects an edge of 1 and type 0 expects none holds for both rounds, and the comment explaining it stays with that line.

For vertical text, the table is the natural place to extend, since spacing is already a column there. Three more rows cover antialiased glyphs, an edge of 2 and software drawing with an edge, each at spacing 3. Their bands are 16, 20 and 18 pixels, the same as in the rows without spacing. Spacing moves glyphs along the line and not across it, so the band must not grow. The text "Ag 漢" includes a space, as the existing spaced row does, so the gap after a space is turned too.

The width test compares the measured width with the place where a following mark is drawn, and that comparison remains. It does not state how much the spacing contributes, though. I want to measure each case first with spacing 0 and then with its own spacing, and require the difference to be the spacing times the number of characters. CharacterCodes already splits a text into its one-byte and two-byte characters, so counting bytes by mistake is avoided.

Two example inputs make the arithmetic concrete. For "i  l" with a spacing of -2, there are four characters including the two spaces, so the width must be 8 less than the unspaced one. For "Wq　y" with a spacing of 5, the full-width space takes two bytes but is one character, so the width must be 20 more, not 25. Today the test requires only that the width is above 0 and agrees with the drawing. A negative spacing is harmless here, because this sum involves no painted picture.

The expected results should hold for the library as it is. The header describes a cached glyph's advance as reaching the next pen position with the edge included, which fits a spacing applied separately at draw time. The drawing loop itself is probably shared by the hardware and software paths, and the software rounds are there to pin that down. No existing check is loosened, and the program needs no change.

@@ -32,15 +32,20 @@
     for (const Case& c : {Case{"plain", 0}, Case{"antialiased", 2}, Case{"4 x 4", 18}, Case{"8 x 8", 34}}) {
         SCOPED_TRACE(c.what);
         int font = CreateFontToHandle(nullptr, 16, -1, c.type, -1, -1, 0);
-        // Clearing before each case keeps pixels from the previous type from standing in for the
-        // new one.
-        ClearDrawTarget(nullptr);
-        ASSERT_EQ(DrawTextWithFont(100, 60, "Ag漢字", -1, font, 0, 0), 0);
-        Picture expected;
-        Look look;
-        look.type = c.type;
-        PaintText(expected, 100, 60, "Ag漢字", look);
-        ExpectFrameShows(Present(), expected);
+        for (int spacing : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            ASSERT_EQ(SetFontSpacing(spacing, font), 0);
+            // Clearing before each draw keeps pixels from the previous type or spacing from
+            // standing in for the new ones.
+            ClearDrawTarget(nullptr);
+            ASSERT_EQ(DrawTextWithFont(100, 60, "Ag漢字", -1, font, 0, 0), 0);
+            Picture expected;
+            Look look;
+            look.type = c.type;
+            look.spacing = spacing;
+            PaintText(expected, 100, 60, "Ag漢字", look);
+            ExpectFrameShows(Present(), expected);
+        }
         // Each handle is deleted inside the loop, so the four cases never hold more than one font
         // at a time.
         DeleteFont(font);
@@ -54,15 +59,21 @@
         // The 0xFF0000 passed to the draw is the edge colour; the expected picture's edgeColour of
         // kRed must match it for every edge size from 1 to 5.
         int font = CreateFontToHandle(nullptr, 16, -1, 1, -1, edgeSize, 0);
-        ClearDrawTarget(nullptr);
-        ASSERT_EQ(DrawTextWithFont(30, 40, "Aj漢", -1, font, 0xFF0000, 0), 0);
-        Picture expected;
-        Look look;
-        look.type = 1;
-        look.edgeSize = edgeSize;
-        look.edgeColour = kRed;
-        PaintText(expected, 30, 40, "Aj漢", look);
-        ExpectFrameShows(Present(), expected);
+        // The spacing comes on top of the edge on both sides of each glyph.
+        for (int spacing : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            ASSERT_EQ(SetFontSpacing(spacing, font), 0);
+            ClearDrawTarget(nullptr);
+            ASSERT_EQ(DrawTextWithFont(30, 40, "Aj漢", -1, font, 0xFF0000, 0), 0);
+            Picture expected;
+            Look look;
+            look.type = 1;
+            look.edgeSize = edgeSize;
+            look.edgeColour = kRed;
+            look.spacing = spacing;
+            PaintText(expected, 30, 40, "Aj漢", look);
+            ExpectFrameShows(Present(), expected);
+        }
         DeleteFont(font);
     }
 }
@@ -333,10 +344,17 @@
     // with plain glyphs, as the plain expected picture below shows.
     EXPECT_EQ(FontRecord(antialiased).renderingType, 0) << "antialiased types fall back to plain";
     Testing::MakeGlyphOutlinesUnavailable(false);
-    ASSERT_EQ(DrawTextLine(100, 60, "AW漢字", -1, 0), 0);
-    Picture expected;
-    PaintText(expected, 100, 60, "AW漢字", Look());
-    ExpectFrameShows(Present(), expected);
+    for (int spacing : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        ASSERT_EQ(SetFontSpacing(spacing, -2), 0);
+        ClearDrawTarget(nullptr);
+        ASSERT_EQ(DrawTextLine(100, 60, "AW漢字", -1, 0), 0);
+        Picture expected;
+        Look look;
+        look.spacing = spacing;
+        PaintText(expected, 100, 60, "AW漢字", look);
+        ExpectFrameShows(Present(), expected);
+    }
 }
 
 TEST_F(Text, SoftwareDrawingCopiesGlyphsFromTheMemoryCache) {
@@ -347,19 +365,24 @@
         int font = CreateFontToHandle(nullptr, 16, -1, type, -1, -1, 0);
         // With hardware drawing off, no texture cache is made; glyphs come from the memory cache.
         ASSERT_EQ(FontRecord(font).textureCache, 0);
-        ClearDrawTarget(nullptr);
         // Colours are codes of the screen's depth.
         int red = QueryScreenSettings().colourBits == 16 ? 0xF800 : 0xFF0000;
-        ASSERT_EQ(DrawTextWithFont(100, 60, "Ag漢字", -1, font, red, 0), 0);
-        Picture expected;
-        Look look;
-        look.type = type;
-        // Type 1 is made with edge size -1 yet expects an edge of 1, and type 0 expects none, so
-        // the expected edge size equals the type.
-        look.edgeSize = type;
-        look.edgeColour = kRed;
-        PaintText(expected, 100, 60, "Ag漢字", look);
-        ExpectFrameShows(Present(), expected);
+        for (int spacing : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            ASSERT_EQ(SetFontSpacing(spacing, font), 0);
+            ClearDrawTarget(nullptr);
+            ASSERT_EQ(DrawTextWithFont(100, 60, "Ag漢字", -1, font, red, 0), 0);
+            Picture expected;
+            Look look;
+            look.type = type;
+            // Type 1 is made with edge size -1 yet expects an edge of 1, and type 0 expects none,
+            // so the expected edge size equals the type.
+            look.edgeSize = type;
+            look.edgeColour = kRed;
+            look.spacing = spacing;
+            PaintText(expected, 100, 60, "Ag漢字", look);
+            ExpectFrameShows(Present(), expected);
+        }
         DeleteFont(font);
     }
 }
@@ -385,6 +408,9 @@
         {"antialiased", false, nullptr, 2, -1, 0, "Ag漢字", 16, 0},
         {"edge of 2", false, nullptr, 1, 2, 0, "Ag漢字", 20, 0},
         {"spacing", false, nullptr, 0, -1, 3, "Ag 漢", 16, 0},
+        {"antialiased, spacing", false, nullptr, 2, -1, 3, "Ag 漢", 16, 0},
+        {"edge of 2, spacing", false, nullptr, 1, 2, 3, "Ag 漢", 20, 0},
+        {"software drawing, edge, spacing", true, nullptr, 1, -1, 3, "Ag 漢", 18, 0},
         {"leading", false, "DejaVu Sans", 0, -1, 0, "Agy", 18, 1},
         {"software drawing, edge", true, nullptr, 1, -1, 0, "Ag漢字", 18, 0},
     };
@@ -506,10 +532,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " font " << c.font << " spacing " << c.spacing);
+        ASSERT_EQ(SetFontSpacing(0, c.font), 0);
+        int unspaced = MeasureTextWidth(c.text, c.font);
         // Spacing is set on the case's font before measuring, so the width must include it.
         ASSERT_EQ(SetFontSpacing(c.spacing, c.font), 0);
         int width = MeasureTextWidth(c.text, c.font);
         ASSERT_GT(width, 0);
+        // It counts once for each character, spaces and the last character included; a two-byte
+        // character counts as one.
+        EXPECT_EQ(width, unspaced + c.spacing * int(CharacterCodes(c.text).size()));
         std::string marked = std::string(c.text) + "M";
         Testing::WindowFrame whole = frameOf([&] { DrawTextWithFont(10, 10, marked.c_str(), Colour::White, c.font, 0, 0); });
         Testing::WindowFrame apart = frameOf([&] {
